The deskfeed test checks the listing of bookings ann sent only when there are none, so a feed that always returned nothing for that type would still pass. Cover sent bookings that do exist, including the number of days asked for and that they stay out of the received listing.

The deskfeed test requests calendar_today with caltype=1, which is the listing of what ann sent, and expects summaries(r.body) to be empty. That is correct at that point, because she has sent nothing. It is a weak check, though: a feed that never listed anything for caltype=1 would also give an empty list and pass.

I keep the empty check and add sent bookings after it, so the same listing is seen before and after they exist. Creating them earlier would make the empty expectation false. Each booking needs the booked calendar, a sender, a receiver and a status on top of what event() takes. event() already accepts extra options through its last argument, so a small fixture helper, booking(), can pass them there. Writing the option list out twice in the test would hide the only things that differ, which are the time and the summary.

One booking is at 11:00 UTC today and the other at 11:00 UTC the next day, both from ann@localhost to room@example.org with status BAC. With caltype=1 and recentday=1 the feed should list only "sent"; with recentday=2 it should list "sent" and then "sent for day 1". Under the present lines, the only caltype=1 request expects an empty list. I pass recentday explicitly in every new request, so nothing depends on the default number of days. The status field should read "|s2/|", as it does for the "booked" entry, which probably has the same BAC status.

The opposite direction matters too. With caltype=2 and recentday=2 the list should still be just "booked", because room@example.org is not ann's address. This catches a feed that shows the whole booked calendar whatever the direction. The next day's booking may fall in a new year, and year files are named by year, so on 31 December the two-day request probably reads two files. That should work, but I still have to check it. No program code has to change for any of this.

@@ -121,6 +121,11 @@
     std::vector<std::string> args = {"--start", at(start), "--end", at(end), "--summary", summary};
     args.insert(args.end(), more.begin(), more.end());
     add(args);
+  }
+  void booking(int64_t start, int64_t end, const std::string& summary, const std::string& from,
+               const std::string& to, const std::string& status) const {
+    // A booking is an event of the booked calendar with a sender, a receiver and a status code.
+    event(start, end, summary, {"--calendar", "booked", "--from", from, "--to", to, "--status", status});
   }
   void use_compact_template() const {
     // The page loops over its panels and each panel prints only its content, so the body is made
@@ -343,6 +348,18 @@
   r = get("deskfeed", {{"cmd", "calendar_today"}, {"caltype", "1"}});
   // Type 1 lists events ann sent, and there are none.
   EXPECT_TRUE(summaries(r.body).empty()) << r.body;
+  // Once she has sent some, they are listed for as many days as the form asks for.
+  booking(day + 11 * 3600, day + 12 * 3600, "sent", "ann@localhost", "room@example.org", "BAC");
+  booking(day + kDay + 11 * 3600, day + kDay + 12 * 3600, "sent for day 1", "ann@localhost", "room@example.org",
+          "BAC");
+  r = get("deskfeed", {{"cmd", "calendar_today"}, {"caltype", "1"}, {"recentday", "1"}});
+  EXPECT_EQ(summaries(r.body), std::vector<std::string>({"sent"})) << r.body;
+  EXPECT_NE(entry(r.body, "sent").find("|s2/|"), std::string::npos) << r.body;
+  r = get("deskfeed", {{"cmd", "calendar_today"}, {"caltype", "1"}, {"recentday", "2"}});
+  EXPECT_EQ(summaries(r.body), std::vector<std::string>({"sent", "sent for day 1"})) << r.body;
+  // The listing of what she received does not take them in.
+  r = get("deskfeed", {{"cmd", "calendar_today"}, {"caltype", "2"}, {"recentday", "2"}});
+  EXPECT_EQ(summaries(r.body), std::vector<std::string>({"booked"})) << r.body;
 }
 
 TEST_F(CalendarCgi, DefaultTemplateAndWhoMaySeeThePanel) {
